When the ECU refuses to start a CCP DAQ list, the measurement still reports success, but the variables of that list never get a value by DAQ. Those variables should be polled instead, each as a whole value and at about its event channel's cycle, so that the measurement stays usable.

In the start loop of `startMeasurement`, each list is started through `startStop`, and nothing is done with an outcome. `cmdStartStop` returns 0 for success and 1 for failure, so the information exists, but the loop drops it and the function returns `kResultOk` either way. The variables of a refused list were planned for DAQ, so they are probably not in the timetable either and simply stay silent.

I call `cmdStartStop` directly for the start, with the list number, the index of the last ODT, the event and the configured prescaler. `startStop` returns void, and giving it a result would change its declaration, which only this one call needs. Returning an error from `startMeasurement` would be wrong: its contract is to return 0 always, and one refused list should not end the others. Acting on a refused prepare is unnecessary, because an ECU that refuses to prepare a list will probably refuse to start it too.

The plan holds pieces, not variables, so adding every piece to `PollScheduler` would deliver fragments under the same name. The new helper `pollList` therefore joins the pieces by name, from the lowest address to the highest end. Take a list on a 10 ms event with variable `a` at 0x10, split into one byte at 0x10 and one at 0x11. If its start is refused, the present loop goes on and `a` gets no value from that list. With the new lines `a` enters the timetable once, with address 0x10, size 2 and period 10. If the start succeeds, nothing is added. Taking the end rather than summing sizes also keeps a repeated piece from inflating the size.

The period is cut to whole milliseconds, and `add` reads 0 as 1000 ms, so an event faster than 1 ms is polled once a second. If only the answer to the start is lost, the list may run and be polled at once, which I accept over silence. It still has to be checked whether a piece already sent to polling by a refused WRITE_DAQ then appears twice. A test should refuse the start of one of two lists and pin down the return value 0, one joined entry per variable of the refused list, and no entry for the other.

@@ -17,6 +17,23 @@
 enum StartStopMode : std::uint8_t { kStop = 0, kStart = 1, kPrepare = 2 };
 
 constexpr std::uint32_t kShortUpLimit = 6;  ///< smaller variables go by SHORT_UP
+
+/// Hands the variables of a DAQ list to polling. The pieces of a variable are joined again, so that it is read
+/// as a whole.
+void pollList(PollScheduler& scheduler, const DaqListPlan& plan, std::uint32_t periodMs) {
+    std::map<std::string, DaqOdtEntry> wholes;
+    for (const DaqOdtPlan& odt : plan.odts) {
+        for (const DaqOdtEntry& piece : odt.entries) {
+            DaqOdtEntry& whole = wholes.try_emplace(piece.name, piece).first->second;
+            const std::uint32_t end = std::max(whole.address + whole.size, piece.address + piece.size);
+            whole.address = std::min(whole.address, piece.address);
+            whole.size = end - whole.address;
+        }
+    }
+    for (const auto& [name, whole] : wholes) {
+        scheduler.add(name, whole, periodMs);
+    }
+}
 
 /// Where a pending frame goes. Answers and event messages stay for whoever waits.
 FrameFate fateOf(const EcuProtoCfg& cfg, const msgBuf& frame) {
@@ -62,7 +79,12 @@
         writeList(list, plan);
     }
     for (const auto& [list, plan] : lists) {
-        startStop(kStart, list, plan, static_cast<std::uint8_t>(plan.odts.size() - 1));
+        const auto lastOdt = static_cast<std::uint8_t>(plan.odts.size() - 1);
+        if (cmdStartStop(kStart, static_cast<std::uint8_t>(list), lastOdt,
+                         static_cast<std::uint8_t>(plan.event), m_cfg.ccp.prescaler) != 0) {
+            pollList(*m_pollScheduler, plan, static_cast<std::uint32_t>(eventPeriod(plan.event)));
+            writeLog(kLogError, "CCP StartStop failed");
+        }
     }
     return kResultOk;
 }
